The box row tests only sort lists in which every cell of the grid holds a box. Real lists can have rows with boxes missing, or a wide space where a whole row would be, and nothing checks the order then. The serpentine arrangements matter most here, because the direction of a row depends on how many rows came before it. Extend the tests so that partly filled grids are checked for every corner and arrangement, and spell out small cases for an empty middle row and for a row of one box. The full grids must stay covered as they are.

The random test builds `order` with `rows * cols` ids, shuffles it and appends one box for each id. The list therefore always describes a complete grid, and `grid_order` is written for that case alone: its inner loop pushes one id for every cell it visits. No list in that test has a short row or an empty one, so the order that `boxes_sort_rows` gives such a list is not pinned down there.

The gap matters because `boxes_sort_rows` knows nothing about a grid. By its header, a row is started by the box whose near edge is nearest the corner's side, and that row then takes the boxes that lie level with it. Rows are found from the boxes themselves, and serpentine arrangements turn round after each row. An empty grid row has no box to start it, so it cannot count as a row and must not cause a turn.

The present model would get this wrong even if I filtered its result. It decides the direction with `k % 2 == 1`, where `k` is the position of the row or column in the grid. Take three rows of two with nothing in the middle row, so the ids are 0, 1, 4 and 5. For corner 1 and arrangement 3, `grid_order` today gives 0, 1, 3, 2, 4, 5. Dropping the missing 2 and 3 leaves 0, 1, 4, 5. The sorter finds only two rows, so the upper one is its second and runs back, which gives 0, 1, 5, 4.

So the model has to be told which cells hold a box, and it has to count the rows that it really takes. I pass it a `filled` vector indexed by cell id and keep a counter, `taken`, that goes up only when the inner loop has added something to `out`. The serpentine test uses `taken` instead of `k`. For the example above, `taken` is 0 for the bottom row, still 1 after the empty middle row, and therefore odd for the top row, so the model gives 0, 1, 5, 4.

On a full grid nothing changes in the model. Every row and column adds at least one id, so `taken` equals `k` at the start of each pass, and the same ids are pushed in the same sequence. The existing expectations for complete grids thus keep exactly their present meaning.

For the random cases I prefer to extend the existing test over writing a second one, because a second one would repeat the loops over corners and arrangements and the whole box construction. The first 40 rounds stay full and come first, so they draw the same numbers from the generator as they do now and no existing case is lost. A further 40 rounds cut the shuffled `order` to a random length. Since the ids are already shuffled, the ones that remain are a random choice of cells, and the list order stays random too.

The length is drawn from 1 to `rows * cols`. The lower bound keeps at least one box in the list, because the header says nothing explicit about an empty list and this work is about the order of boxes. The upper bound means that a later round may happen to be full, which does no harm. `filled` has to be sized before `order` is shortened, since it needs one entry for every cell.

Removing boxes should not make the rows harder to tell apart. Boxes sit on a pitch of 12 and move by at most 1 each way, so the near edges of boxes in one row differ by at most 2, while those of neighbouring rows differ by at least 10. Both facts hold for any subset of the cells. I stay away from the 0.005 allowance in the header, because a boundary case there is a separate question.

Random grids alone make a poor explanation when something breaks, so I also want two cases with their orders written out. The first is the empty middle row. Besides 0, 1, 5, 4 it pins 5, 4, 0, 1 from the top right corner, and 0, 4, 5, 1 for serpentine columns from the bottom left, where both columns have boxes and the space lies inside each of them.

The second is the opposite trap: a row of one box looks the same in either direction, yet it still counts. With ids 1, 3, 4 and 5 on three columns, the bottom row holds only box 1, so plain rows give 1, 3, 4, 5 and serpentine rows give 1, 5, 4, 3. Serpentine columns give 3, 4, 1, 5, because the single box 3 is the first column and the next one runs down. The failure message of the random test should also state the number of boxes, since the grid size no longer implies it.

@@ -1,6 +1,6 @@
-// Box rows: every start corner and arrangement on jittered random grids
-// against a model that knows each box's grid cell, and the smallest case
-// spelt out.
+// Box rows: every start corner and arrangement on jittered random grids, full
+// and with empty cells, against a model that knows each box's grid cell, and
+// the smallest cases spelt out.
 
 #include "kernel/output/box_rows.h"
 
@@ -37,8 +37,10 @@
 }
 
 // The order the corner and arrangement give a rows x cols grid whose cell
-// (r, c) has id r * cols + c (row 0 at the bottom, column 0 at the left).
-std::vector<int> grid_order(int corner, int arrangement, int rows, int cols)
+// (r, c) has id r * cols + c (row 0 at the bottom, column 0 at the left) and
+// holds a box where filled[id] is set. A row or column without boxes is
+// passed over and does not turn the serpentine round.
+std::vector<int> grid_order(int corner, int arrangement, int rows, int cols, const std::vector<bool>& filled)
 {
     const bool columns = arrangement == 2 || arrangement == 4;
     const bool serpentine = arrangement == 3 || arrangement == 4;
@@ -47,15 +49,21 @@
     std::vector<int> out;
     const int outer = columns ? cols : rows;
     const int inner = columns ? rows : cols;
+    int taken = 0;  // rows (or columns) with boxes so far
     for (int k = 0; k < outer; ++k) {
         const int o = columns ? (left ? k : cols - 1 - k) : (bottom ? k : rows - 1 - k);
         bool forward = columns ? bottom : left;
-        if (serpentine && k % 2 == 1)
+        if (serpentine && taken % 2 == 1)
             forward = !forward;
+        const size_t before = out.size();
         for (int j = 0; j < inner; ++j) {
             const int i = forward ? j : inner - 1 - j;
-            out.push_back(columns ? i * cols + o : o * cols + i);
+            const int id = columns ? i * cols + o : o * cols + i;
+            if (filled[static_cast<size_t>(id)])
+                out.push_back(id);
         }
+        if (out.size() > before)
+            ++taken;
     }
     return out;
 }
@@ -77,17 +85,56 @@
     itemlist_free(&list);
 }
 
+TEST(BoxRows, AnEmptyRowDoesNotTurnTheSerpentineRound)
+{
+    // Three rows of two with nothing in the middle row, listed top right first.
+    zitem* list = nullptr;
+    for (int id : {5, 4, 1, 0})
+        itemlist_append(&list, boxed(id, (id % 2) * 20.0f, (id / 2) * 20.0f, 10, 10));
+    boxes_sort_rows(1, 3, extent_of, &list);
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 5, 4}));
+    boxes_sort_rows(4, 3, extent_of, &list);
+    EXPECT_EQ(ids(list), (std::vector<int>{5, 4, 0, 1}));
+    boxes_sort_rows(1, 4, extent_of, &list);
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 4, 5, 1}));
+    itemlist_free(&list);
+}
+
+TEST(BoxRows, ARowOfOneBoxTurnsTheSerpentineRound)
+{
+    // Two rows of three, the bottom one with its middle box only.
+    zitem* list = nullptr;
+    for (int id : {5, 4, 3, 1})
+        itemlist_append(&list, boxed(id, (id % 3) * 20.0f, (id / 3) * 20.0f, 10, 10));
+    boxes_sort_rows(1, 1, extent_of, &list);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 4, 5}));
+    boxes_sort_rows(1, 3, extent_of, &list);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 5, 4, 3}));
+    boxes_sort_rows(1, 4, extent_of, &list);
+    EXPECT_EQ(ids(list), (std::vector<int>{3, 4, 1, 5}));
+    itemlist_free(&list);
+}
+
 TEST(BoxRows, EveryCornerAndArrangementMatchesTheGridModelOnJitteredGrids)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
     std::uniform_int_distribution<int> size(1, 6);
-    for (int round = 0; round < 40; ++round) {
+    // Full grids first, then as many with a random part of the cells filled.
+    const int full_rounds = 40;
+    for (int round = 0; round < 2 * full_rounds; ++round) {
         const int rows = size(rng), cols = size(rng);
         std::vector<int> order(static_cast<size_t>(rows * cols));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<int>(i);
         std::shuffle(order.begin(), order.end(), rng);
+        std::vector<bool> filled(order.size(), round < full_rounds);
+        if (round >= full_rounds) {
+            std::uniform_int_distribution<int> count(1, rows * cols);
+            order.resize(static_cast<size_t>(count(rng)));
+            for (int id : order)
+                filled[static_cast<size_t>(id)] = true;
+        }
         for (int corner = 1; corner <= 4; ++corner) {
             for (int arrangement = 1; arrangement <= 4; ++arrangement) {
                 zitem* list = nullptr;
@@ -100,8 +147,9 @@
                     itemlist_append(&list, boxed(id, c * 12.0f + jitter(rng), r * 12.0f + jitter(rng), w, h));
                 }
                 boxes_sort_rows(corner, arrangement, extent_of, &list);
-                EXPECT_EQ(ids(list), grid_order(corner, arrangement, rows, cols))
-                    << "corner " << corner << " arrangement " << arrangement << " grid " << rows << "x" << cols;
+                EXPECT_EQ(ids(list), grid_order(corner, arrangement, rows, cols, filled))
+                    << "corner " << corner << " arrangement " << arrangement << " grid " << rows << "x" << cols
+                    << " boxes " << order.size();
                 itemlist_free(&list);
             }
         }
